In the receipt settings window, the row for the ESC/POS printer's address, queue or device looks the same whichever connection is chosen. Its label names all three, and its example mentions an address and a device but no queue. Nothing in the window points out a target that cannot suit the connection, such as a device path under the network printer.

The row should say what the chosen connection needs. While ESC/POS printing is selected, the window should also point out an empty or plainly unsuitable target as it is typed. This is advice only and must not block saving.

The target row serves three connections with one fixed text. Its label is "地址/队列/设备：" and its placeholder is "192.168.1.100 或 /dev/usb/lp0". Both are set once in the constructor and do not depend on m_port. A cashier who picks the CUPS queue sees an example address and an example device path, but no example of a queue name.

The second gap is that the row gives no feedback. m_target is a plain QLineEdit with an object name, a placeholder and a geometry, and the three boxes connected below it only rerun enableChoices. A device path under the network connection therefore looks as good as a correct address. The mistake probably first shows when a receipt is sent, which is a bad moment with a customer waiting.

What each connection expects is already fixed by PrinterPort. A network target is "host" or "host:port", with port 9100 when none is given. A CUPS target is the queue passed to lp, and a device target is a path such as /dev/usb/lp0. The window only has to put this in the user's words next to the edit.

For the texts I add a PortText record and an array kPortTexts, in the same order as kPortValues and kPortKinds. The file already treats these arrays as parallel, so a further one is the natural form, and a switch over the box index would repeat the order in a second place. The comment that states the rule says the index means the same choice in all three, so it has to say all four and name the new array.

For the feedback I add a free function, targetProblem, which takes a PrinterPort and returns a short Chinese sentence, or an empty text when there is nothing to remark on. It judges only the form of the text. I decide against testing whether a device file exists or a host answers. A USB printer that is switched off may have no device file although the setting is right, and a network probe on every keystroke could stall the window.

The network case needs the most care. An empty target, a target containing white space and a target starting with "/" each get their own sentence. After that I look for a colon. Without one the target is a bare host and passes. With exactly one, the part before it must not be empty and the part after it must be a number from 1 to 65535. With more than one colon the text may be an IPv6 address, and I cannot tell a port from an address group reliably, so the function stays silent. A false remark on a valid address would be worse than a missing one.

For a CUPS queue I remark on an empty name, on white space and on a leading "/". A "/" further inside the name passes, because lp accepts a queue with an instance after a slash. For a device file the target must not be empty and must start with "/". I leave spaces in a device path alone, since a path may legally contain them.

Take the network connection with ESC/POS output and the target "/dev/usb/lp0". Under the present lines the label reads "地址/队列/设备：" and nothing comments on the text; the placeholder even offers that path as an example. Under the new lines the label reads "打印机地址：" and the note says "这是设备文件，请改选“设备文件”". Once the user switches the connection to the device file, the label becomes "设备文件：" and the note goes empty, because the target starts with "/".

A second example is the network target "till:91000". Today it passes without comment. With the new function the single colon splits it into "till" and "91000", the number is above 65535, and the note says "端口应为 1 到 65535 的数字". Both "till:9100" and plain "till" give an empty note. The unfinished "till:" gets the port sentence as well, since an empty text does not convert to a number, and the sentence disappears as soon as a valid digit follows.

I considered refusing to save an unsuitable target, or asking for confirmation first. A shop may want to store the other texts before the printer is installed, and a new question would also reach any code that drives the window through the message port. A remark beside the edit gives the information without taking the decision away, so the new code puts no condition on storing the values.

The note needs a place. The drawer check box is the last row of the printer group, and a narrow strip remains beneath it, so a 16 px label at y + 24 fits without moving any widget or changing the window's size. It uses the smaller font and starts at x 132, level with the edits. That leaves 270 px, which is why I keep every sentence short.

The updating code is a lambda in the constructor called showTarget. The two labels are needed only there, so capturing them is enough and the class needs no new members. The lambda reads setup(), which reports what the printer part says now, saved or not, so the check sees the same target that printing would get. When the output is the default printer the target plays no part, and the note stays empty.

The lambda has to run when the output, the connection or the target text changes, so I connect the two boxes and the edit's textChanged signal. The connections come after every printer widget exists, because setup() reads them all. One direct call then fills the row for the initial state. The stored values are loaded at the end of the constructor, and any that differ from the initial ones fire the same signals, so no extra call is needed after loading.

A test should switch portBox through its three items and check the label and the placeholder for each, finding the label by its object name targetLabel. With ESC/POS selected it should then check targetNote for an empty target, a path under the network connection, ports 0, 65535 and 65536, a host with several colons, a queue name containing a space and a device without a leading "/". It should also check that switching the output back to the default printer clears the note, and that save() still succeeds while a remark is showing.

@@ -5,7 +5,9 @@
  * arrays of port kinds, text modes and the texts they are stored as. The constructor builds the
  * widgets with their initial values and then calls load to overwrite them from SettingsStore. save
  * writes every field and printer value and closes the dialog; enableChoices keeps the printer
- * widgets enabled to match the current choices.
+ * widgets enabled to match the current choices. The target row's label, placeholder and tool tip
+ * follow the chosen connection, and a note at the foot of the printer group says when the target
+ * cannot suit it; the note is advice and does not stop save.
  */
 #include "print/tpos.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +54,25 @@
 // The texts the window stores its printer choices as, in the order of the boxes' items.
 const QLatin1StringView kPortValues[] = {QLatin1StringView("network"), QLatin1StringView("cups"),
                                          QLatin1StringView("device")};
-// kPortValues, kPortKinds and the port box items run in parallel: index i means the same choice in
-// all three. kModeValues, kModes and the text mode box items follow the same rule.
+
+// What the target row shows for one connection: its label, the placeholder of the empty edit and
+// the edit's tool tip.
+struct PortText
+{
+    const char* label;
+    const char* placeholder;
+    const char* toolTip;
+};
+
+// kPortValues, kPortKinds, kPortTexts and the port box items run in parallel: index i means the
+// same choice in all four. kModeValues, kModes and the text mode box items follow the same rule.
 const PrinterPort::Kind kPortKinds[] = {PrinterPort::Kind::Network, PrinterPort::Kind::CupsQueue,
                                         PrinterPort::Kind::DeviceFile};
+const PortText kPortTexts[] = {
+    {"打印机地址：", "主机地址 或 主机地址:端口", "打印机的网络地址；不写端口时使用 9100 端口"},
+    {"队列名称：", "CUPS 队列名称", "CUPS 中为小票打印机建立的原始队列的名称"},
+    {"设备文件：", "/dev/usb/lp0", "打印机设备文件的完整路径"},
+};
 const QLatin1StringView kModeValues[] = {QLatin1StringView("gb18030"), QLatin1StringView("gbk"),
                                          QLatin1StringView("raster")};
 const escpos::Mode kModes[] = {escpos::Mode::Gb18030, escpos::Mode::Gbk, escpos::Mode::Raster};
@@ -66,6 +85,54 @@
         if (values[i] == value)
             return int(i);
     return 0;
+}
+
+// Says what is wrong with a target for its connection; an empty text means nothing to remark on.
+// Only the form of the text is judged, not whether a printer can be reached there.
+QString targetProblem(const PrinterPort& port)
+{
+    const QString& target = port.target;
+    const bool hasSpace = std::any_of(target.cbegin(), target.cend(), [](QChar c) { return c.isSpace(); });
+    const bool isPath = target.startsWith(QLatin1Char('/'));
+    const QString pathElsewhere = QStringLiteral("这是设备文件，请改选“设备文件”");
+
+    switch (port.kind) {
+    case PrinterPort::Kind::Network: {
+        if (target.isEmpty())
+            return QStringLiteral("请填写打印机的网络地址");
+        if (isPath)
+            return pathElsewhere;
+        if (hasSpace)
+            return QStringLiteral("网络地址中不能有空格");
+        // One colon separates host and port. Several may be an IPv6 address, which is left alone.
+        if (target.count(QLatin1Char(':')) != 1)
+            return QString();
+        const auto colon = target.indexOf(QLatin1Char(':'));
+        if (colon == 0)
+            return QStringLiteral("冒号前缺少主机地址");
+        bool ok = false;
+        const int number = target.mid(colon + 1).toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return QStringLiteral("端口应为 1 到 65535 的数字");
+        return QString();
+    }
+    case PrinterPort::Kind::CupsQueue:
+        if (target.isEmpty())
+            return QStringLiteral("请填写 CUPS 队列名称");
+        // A "/" further inside is allowed: lp takes "queue/instance".
+        if (isPath)
+            return pathElsewhere;
+        if (hasSpace)
+            return QStringLiteral("队列名称中不能有空格");
+        return QString();
+    case PrinterPort::Kind::DeviceFile:
+        if (target.isEmpty())
+            return QStringLiteral("请填写设备文件的路径");
+        if (!isPath)
+            return QStringLiteral("设备文件的路径应以“/”开头");
+        return QString();
+    }
+    return QString();
 }
 
 // Labels are 120 px wide and right-aligned; place starts each edit 4 px after its label, at x +
@@ -154,10 +221,11 @@
         {QStringLiteral("网络打印机（9100端口）"), QStringLiteral("CUPS 原始队列"), QStringLiteral("设备文件")});
     m_port->setGeometry(132, y, 270, 24);
     y += 30;
-    rowLabel(QStringLiteral("地址/队列/设备："), printerGroup, 8, y);
+    // showTarget below fills in the label and the placeholder.
+    auto* targetLabel = rowLabel(QString(), printerGroup, 8, y);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
     m_target = new QLineEdit(printerGroup);
     m_target->setObjectName(QStringLiteral("target"));
-    m_target->setPlaceholderText(QStringLiteral("192.168.1.100 或 /dev/usb/lp0"));
     m_target->setGeometry(132, y, 270, 24);
     y += 30;
     rowLabel(QStringLiteral("文字方式："), printerGroup, 8, y);
@@ -175,6 +243,12 @@
     m_drawer = new QCheckBox(QStringLiteral("现金销售后打开钱箱"), printerGroup);
     m_drawer->setObjectName(QStringLiteral("drawer"));
     m_drawer->setGeometry(132, y, 270, 24);
+    // The remark on the target takes the strip left between the last row and the group's frame.
+    auto* targetNote = new QLabel(printerGroup);
+    targetNote->setObjectName(QStringLiteral("targetNote"));
+    targetNote->setGeometry(132, y + 24, 270, 16);
+    targetNote->setFont(small);
+    targetNote->setStyleSheet(QStringLiteral("color: red;"));
     // Index 1 selects 80 mm before load runs.
     m_paper->setCurrentIndex(1);
     // These three boxes decide which other widgets are enabled, so a change in any of them reruns
@@ -182,6 +256,21 @@
     for (QComboBox* box : {m_paper, m_output, m_textMode})
         connect(box, &QComboBox::currentIndexChanged, this, &Tpos::enableChoices);
     enableChoices();
+
+    // The target row follows the connection. The note judges the target only for ESC/POS output,
+    // since the default printer does not use it.
+    const auto showTarget = [this, targetLabel, targetNote] {
+        const ReceiptSetup s = setup();
+        const PortText& row = kPortTexts[indexOf(kPortKinds, s.port.kind)];
+        targetLabel->setText(QString::fromUtf8(row.label));
+        m_target->setPlaceholderText(QString::fromUtf8(row.placeholder));
+        m_target->setToolTip(QString::fromUtf8(row.toolTip));
+        targetNote->setText(s.escPos ? targetProblem(s.port) : QString());
+    };
+    for (QComboBox* box : {m_output, m_port})
+        connect(box, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(m_target, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
